The node dictionary and the tree drift apart when branches are deleted or merged. Deleting a node under a cloned parent leaves it in the dictionary although it is nowhere in the tree. Deleting it through two places of that parent can drop a node that still lives elsewhere. Merging a structure skips nodes whose id another node here already holds, yet still links them in. After a deletion, nodes without a place should be gone from the dictionary and the others kept. Merged nodes with a taken id should come in under a new id.

The dictionary is how the document finds a node by its id, so it has to agree with what the child lists hold. Deleting and merging both promise to keep the two in step, and both break that promise once clones or clashing ids are involved. I want to repair these operations together, because they maintain the same agreement between tree and dictionary.

I start with deletion. `deleteNodeSpot` takes the node out of its parent's `childList` and then calls `dropBranchSpots`, which walks the branch once per path. On each visit it looks at the size of `spotRefs`. One spot or none means the node leaves the dictionary; more than one means `removeInvalidSpotRefs(false)` prunes it and the dictionary is left alone. The comment argues that a node that lay wholly inside the branch is down to one spot by its last visit.

That argument counts paths inside the branch and forgets that the parent itself may be cloned. Say P has two places and lists A, and A lies nowhere else. A then has two spots but only one entry in P's list. Deleting A through either spot removes that entry, and the walk visits A once. The size is 2, so the pruning branch runs. Both spots have lost their list entry, so both should be pruned, yet A is never visited again and stays in `nodeDict` with no spots.

The opposite failure comes from selecting both of those places. Suppose A also lies under Q, so it has three spots. `deleteNodeSpots` sees more than one spot, sets `together` to false and deletes one by one. The first call prunes A to its spot under Q. The second finds A already gone from P's list, so `pos` is -1, but it still calls `dropBranchSpots`. The size is now 1, so A leaves the dictionary and its last spot is cleared, although Q still lists A.

The root cause is that the code treats a spot as the thing being deleted, while what actually leaves is one entry in one parent's list. Every spot the node has under that parent ends with the entry, and no spot under another parent does. If I work with pairs of parent and node, the counting by visits becomes unnecessary. A node leaves the dictionary when its `spotRefs` is really empty, which is a condition I can test directly.

The central piece is therefore a small helper that removes a child's spots under one given parent. It has two situations to serve. When the child has left the list, all its spots under that parent go. When the child is still listed further down the branch, only the spots hanging from a place the parent no longer has should go. `hasSpot` on the parent answers that second question without searching any child list.

With that, `dropBranchSpots` can keep its signature and become a worklist. It starts with the node that has just lost spots, takes it out of the dictionary if none remain, and offers the loss to each child. A child joins the list only if it actually lost a spot. Each entry after the first thus accounts for at least one removed spot, so the loop ends. If D lies under both B and C in the branch, D is queued twice; it keeps one spot after the first loss and leaves the dictionary after the second.

I considered keeping the visit count and adding a check for zero spots after the pruning call. That fixes the first example but not the second, because the test for one spot still cannot tell a last spot inside the branch from a surviving one outside it. Filtering duplicate selections in the caller is no better: `deleteNodeSpot` is also called on its own from the tree model, and it would keep its fault with cloned parents.

For `deleteNodeSpots` the pair view also removes the need for two paths. The map from parent to leaving nodes already exists, and its `insert` already reports a repeated pair. I can use that result to skip the repeat instead of giving up on the batch. In the second example the two spots under P become one pair, both of them are dropped, and A keeps its spot under Q and its dictionary entry. As a side effect, one clone in a large selection no longer sends every other node through a separate search and erase.

Deleting a single spot needs one more precaution. `childIndex` yields one position and the erase removes one entry, so if a parent ever lists the same node twice, an entry remains. I ask `hasChild` after the erase and pass the answer on, so that spots with a remaining entry are kept. The batch removes all matching entries with `remove_if`, so there the answer is simply no.

Merging breaks the agreement from the other side. `addNodesFromStruct` skips any node whose id `nodeDict` already contains. For a node that both structures share this is right. For a different node with the same id it is not: the node gets no dictionary entry, and its `formatRef` keeps pointing into the other structure's types, which is probably a dangling pointer once that structure is gone. Its branch is still linked into the tree. The paste code calls `replaceDuplicateIds` first, so it avoids this, but the method should not depend on that.

I compare the holder of the id with the node itself. No holder means the node is adopted as today, the same node is passed over as today, and a different holder means a clash. For example, if this document has node X under id "n1" and the merged one has node Y under "n1", Y is currently left out and only X is found. Afterwards X keeps "n1" and Y is in the dictionary under a new id, with its type looked up here and a math note made. That new id is something a caller can notice.

An id must not change while its node is in a `NodeDict`, and the loop is walking `other.nodeDict`. I therefore collect the clashing nodes first and handle them after the walk: remove under the old id, assign `newId()`, insert again, then adopt. Calling `replaceDuplicateIds` at the top would be shorter, but it compares only ids, so it would rename nodes shared by both structures while this dictionary still holds them. It would also scan everything a second time in the ordinary case.

Tests should pin down both deletion examples, through single calls and through a selection, checking `nodeDict` and the number of spots of A and of a child below it. A node that lies twice inside the deleted branch should be gone, and one with a place outside should stay findable. For merging, a test should give both structures a different node with the same id and expect both in the dictionary, with the merged one using this document's type object. A shared node must keep its id.

@@ -5,6 +5,10 @@
  * merging methods do themselves. Edits also leave notes of touched nodes, which
  * updateChangedMathFields uses up. Type edits are made on a separate copy and brought back by
  * applyConfigDialogFormats, which then fixes the field names in node data.
+ *
+ * A node under a cloned parent has a spot for each place of that parent, though the parent lists it
+ * once. Taking it out of the list ends all those places together, so deleting goes by pairs of
+ * parent and node, and a node leaves the dictionary when no spot is left to it.
  */
 #include "model/treestructure.h"
 
@@ -149,6 +153,28 @@
         nodeDict.insert(node);
 }
 
+namespace {
+// Takes out the child's spots under the given parent and tells whether there were any to take. A
+// child that has left the parent's list loses all of them. One that is still listed loses only
+// those hanging from a place which the parent itself no longer has.
+bool dropSpotsUnder(TreeNode *child, const TreeNode *parent, bool stillListed)
+{
+    auto &spots = child->spotRefs;
+    // The spots that stay keep their order.
+    const auto keptEnd
+        = std::remove_if(spots.begin(), spots.end(), [parent, stillListed](const TreeSpot *spot) {
+              const TreeSpot *place = spot->parentSpot;
+              if (!place || place->nodeRef != parent)
+                  return false;
+              return !stillListed || !parent->hasSpot(place);
+          });
+    if (keptEnd == spots.end())
+        return false;
+    spots.erase(keptEnd, spots.end());
+    return true;
+}
+} // namespace
+
 void TreeStructure::deleteNodeSpot(TreeSpot *spot)
 {
     // The spot must have a parent spot, so the structure's own spot cannot be deleted this way.
@@ -156,33 +182,38 @@
     TreeNode *node = spot->nodeRef;
     TreeNode *parent = spot->parentSpot->nodeRef;
     const int pos = parent->childIndex(node);
-    // The list is changed before dropBranchSpots runs, because which spots are still valid depends
-    // on the settled lists. A node already gone from the list still has its branch spots dropped.
+    // The parent's one entry for the node stands for a spot in each place the parent has, so all
+    // of those spots end with it, while spots under other parents stay. A node already gone from
+    // the list still loses the spots it has left there.
     if (pos >= 0)
         parent->childList.erase(parent->childList.begin() + pos);
+    // Asked after the erase, which takes out one entry: should the parent hold a second one, the
+    // spots still have something to stand for.
+    dropSpotsUnder(node, parent, parent->hasChild(node));
     dropBranchSpots(node);
 }
 
 void TreeStructure::deleteNodeSpots(const std::vector<TreeSpot *> &spots)
 {
-    // When each node appears once in the tree, no branch holds another listed
-    // node, so taking all of them out of their lists first (one pass per list)
-    // changes nothing for the others. Clones go one by one.
+    // The same node can be given several times: under different parents, or in several places of
+    // one cloned parent, where all its spots stand for a single list entry. What leaves is the
+    // pair of parent and node, so each pair is handled once, however many of its spots are given.
+    // Deleting A and B under P gives P: {A, B}.
     std::unordered_map<TreeNode *, std::unordered_set<const TreeNode *>> leaving;
-    bool together = true;
+    // One entry per pair: a node leaving two parents is in here twice, which does no harm below.
+    std::vector<TreeNode *> uprooted;
     for (const TreeSpot *spot : spots) {
-        // Once together is false the short circuit stops filling the map, which is harmless
-        // because the map is used only when it stays true. A node listed twice under one parent
-        // makes insert report false, so that case also goes one by one. Deleting A and B under P,
-        // with one spot each, gives P: {A, B}.
-        together = together && spot->nodeRef->spotRefs.size() == 1
-                   && leaving[spot->parentSpot->nodeRef].insert(spot->nodeRef).second;
-    }
-    if (!together) {
-        for (TreeSpot *spot : spots)
-            deleteNodeSpot(spot);
-        return;
-    }
+        TreeNode *node = spot->nodeRef;
+        TreeNode *parent = spot->parentSpot->nodeRef;
+        // Say P has two places and lists A, and A also lies under Q. Both spots of A under P make
+        // one pair: the first one given drops the two of them, the second is skipped here, and
+        // the spot under Q stays.
+        if (!leaving[parent].insert(node).second)
+            continue;
+        dropSpotsUnder(node, parent, false);
+        uprooted.push_back(node);
+    }
+    // One pass per list, however many of its nodes leave.
     for (auto &[parent, nodes] : leaving) {
         auto &list = parent->childList;
         // The init-capture is needed because a lambda cannot capture a structured binding directly
@@ -192,24 +223,27 @@
                        [&nodes = nodes](const TreeNode *child) { return nodes.count(child) > 0; }),
                    list.end());
     }
-    for (TreeSpot *spot : spots)
-        dropBranchSpots(spot->nodeRef);
+    for (TreeNode *node : uprooted)
+        dropBranchSpots(node);
 }
 
 void TreeStructure::dropBranchSpots(TreeNode *node)
 {
-    // Pre-order, once per path: a node whose every appearance lay inside the
-    // branch is down to one spot by its last visit and leaves the dictionary.
-    for (TreeNode *descendant : node->descendantGen()) {
-        // Say D lies under both B and C in the branch, and nowhere else. Its first visit finds two
-        // spots and prunes the one under B; the second finds one, and D leaves the dictionary. If
-        // D has one spot inside and one outside, its single visit prunes the inner one and D
-        // stays.
-        if (descendant->spotRefs.size() <= 1) {
-            removeNodeDictRef(descendant);
-            descendant->spotRefs.clear();
-        } else {
-            descendant->removeInvalidSpotRefs(false);
+    // The node has lost spots of its own before this is called. Each place it lost takes the
+    // children's spots in that place along, and theirs in turn. A node joins the list again for
+    // every parent through which it loses spots, so the walk ends when no more spots go.
+    std::vector<TreeNode *> pending{node};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        TreeNode *current = pending[i];
+        // Say D lies under both B and C in the branch, and nowhere else. The loss through B leaves
+        // it one spot, the loss through C none, and then D leaves the dictionary. If D has a spot
+        // outside the branch as well, that one is never touched and D stays.
+        if (current->spotRefs.isEmpty())
+            removeNodeDictRef(current);
+        // The child lists inside the branch stay as they are; only the spots go.
+        for (TreeNode *child : current->childList) {
+            if (dropSpotsUnder(child, current, true))
+                pending.push_back(child);
         }
     }
 }
@@ -317,12 +351,7 @@
     if (!newNames.isEmpty() && undoList && undoList->host())
         undoList->host()->undoTypesChanged();
     nodeDict.reserve(std::size_t(nodeDict.size() + other.nodeDict.size()));
-    for (TreeNode *node : other.nodeDict) {
-        // A node already here, or one whose id is taken, is passed over: no dictionary entry, no
-        // new type pointer, no note. Clashing ids should therefore be replaced with
-        // replaceDuplicateIds on the other structure before the merge.
-        if (nodeDict.contains(node->uId))
-            continue;
+    const auto adopt = [this](TreeNode *node) {
         // Looked up by name after the types were merged, so the node points at this document's
         // type and no longer into the other structure's collection.
         if (node->formatRef)
@@ -330,6 +359,27 @@
         nodeDict.insert(node);
         // their math values were worked out elsewhere, maybe by other types
         noteNodeChange(node);
+    };
+    // Different nodes whose id is taken here. They wait until the walk is over, because a new id
+    // moves a node within the dictionary being walked.
+    std::vector<TreeNode *> clashing;
+    for (TreeNode *node : other.nodeDict) {
+        const TreeNode *holder = nodeDict.value(node->uId);
+        // A node that both structures share is its own holder and is passed over: it has its
+        // entry, its type and its id already.
+        if (!holder)
+            adopt(node);
+        else if (holder != node)
+            clashing.push_back(node);
+    }
+    // The node that was here first keeps the id. Callers that replaced duplicate ids beforehand
+    // have nothing left to rename.
+    for (TreeNode *node : clashing) {
+        // Out under the old id and in under the new one, so the other dictionary stays sound.
+        other.nodeDict.remove(node->uId);
+        node->uId = TreeNode::newId();
+        other.nodeDict.insert(node);
+        adopt(node);
     }
     // A structure made by fromTopNodes from this document's nodes shares its arena, and then there
     // is nothing to take over.
